The UI layout tests barely cover elements that are not drawn. Also check that an element without a canvas, or a child of one, has an empty canvas rectangle, and that a hidden element can still be placed where it would be drawn.

For an object on no canvas, the present test stops at EXPECT_FALSE(LayoutOf(*loose, node)). CanvasRectOf is the other way to ask for a placement, and its header promises an empty rectangle in that case. It returns a plain UiRect with no failure flag, so a caller can only tell by the size. If it returned the element's own size instead, this test would still pass. The draw-order test has a similar gap: it compares the names from LayoutUi, which leaves hidden elements out, but it does not ask LayoutOf about a hidden one. The header says LayoutOf places inactive objects too, as if drawn.

I extend these two tests rather than write new ones, because each already builds the main object I need. For the loose object I check only the width and height of the rectangle, since those are what make it empty. I also put a box under the loose object. Its direct parent has a RectTransform, so an implementation that looked only one level up could wrongly treat it as placed. For the hidden element I use ASSERT_TRUE on LayoutOf, because the bounds mean nothing if the call fails.

The values follow from the inputs. The loose object's RectTransform has a default sizeDelta of 100 x 100, yet its canvas rectangle must be 0 x 0. The box called Part asks for 20 x 20 and must also come back as 0 x 0, with LayoutOf returning false. The hidden element is 5 x 5 around (10, 10), so taking half its size from the centre puts its top-left corner at (7.5, 7.5), with width and height 5. Today a wrong size for the loose object or wrong bounds for the hidden one passes these two tests unnoticed; with the new checks either one fails.

Only expectations and the one box with its checks are added here, and the existing expectations stay as they are. The list of names still pins down that the hidden element is not drawn, and the bounds next to it show that being skipped there is different from having no place on the canvas.

@@ -133,6 +133,17 @@
   loose->AddComponent<RectTransform>();
   UiNode node;
   EXPECT_FALSE(LayoutOf(*loose, node));
+  // CanvasRectOf cannot report failure, so it gives an empty rectangle and not the default size of
+  // 100 x 100.
+  UiRect none = CanvasRectOf(*loose);
+  EXPECT_FLOAT_EQ(none.width, 0.0f);
+  EXPECT_FLOAT_EQ(none.height, 0.0f);
+  // A parent with a RectTransform does not stand in for the missing canvas.
+  GameObject* part = MakeBox(loose, "Part", {50, 50}, {20, 20});
+  EXPECT_FALSE(LayoutOf(*part, node));
+  none = CanvasRectOf(*part);
+  EXPECT_FLOAT_EQ(none.width, 0.0f);
+  EXPECT_FLOAT_EQ(none.height, 0.0f);
 }
 
 TEST(UiLayoutTree, DrawOrderFollowsCanvasSortOrderThenSiblingOrderAndSkipsHidden) {
@@ -153,6 +164,14 @@
   // A parent comes before its children, and a whole branch before the next sibling, so B1a
   // precedes B2.
   EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "B1", "B1a", "B2", "Top", "T1"}));
+
+  // Hidden is not drawn, but LayoutOf still places it as if it were: 5 x 5 around (10, 10).
+  UiNode node;
+  ASSERT_TRUE(LayoutOf(*hidden, node));
+  EXPECT_NEAR(node.bounds.x, 7.5, 1e-3);
+  EXPECT_NEAR(node.bounds.y, 7.5, 1e-3);
+  EXPECT_NEAR(node.bounds.width, 5, 1e-3);
+  EXPECT_NEAR(node.bounds.height, 5, 1e-3);
 }
 
 TEST(UiLayoutTree, CanvasFitsWideAndNarrowScreensKeepingTheDesignAreaVisible) {
